The toss arithmetic benchmark gives one figure for a whole step: percentages, interval, total, and the rounding to ordinates and bar widths together. When the figure moves, or when our arithmetic and the x87 reference differ, nothing tells which part is responsible. We want separate figures for the percentages and for the interval, for each way of computing them that the benchmark compares. We also want a figure for the step with next to no arithmetic in it, so that the share of the roundings is known. The existing benchmarks must keep their names and the work they time.

Today BM_TossArithmetic is the one benchmark template here, and it is registered for Ours, for OursUnprepared and, on x86-64, for X87. Each registration times a full step: the percentages, the interval, the ordinates and bar widths, and the total. The loop reports a single time per iteration, so the only comparison it allows is between whole steps.

That is too coarse for the questions the file invites. OursUnprepared differs from Ours only in how a percentage divides by n, yet the difference is read through a square root and two dozen roundings to pixels that both have in common. In the same way, a gap between Ours and X87 may come from the 21 divisions or from the one root, and the figure does not say which. Those parts sit in different functions, so whoever wants to speed one up needs to know which one costs.

The two arithmetic parts worth timing alone are the percentages and the interval. Both are already reached through the Arithmetic parameter, as the Percentages class and the static FluctuationInterval. A benchmark for each therefore needs no new entry point and works with the structs as they stand. BM_TossPercentages constructs Percentages for toss.n inside the timed body, because preparing the division is part of what Ours pays and must be weighed against the divisions it saves.

The roundings are harder to isolate. One way is to precompute every percentage and bound of the run and write a second loop that rounds them. That loop would repeat the layout of heights, and the two copies could drift apart. The template suggests something simpler: another Arithmetic whose operations cost almost nothing. Running BM_TossArithmetic with it keeps the same loop, reads and roundings, and leaves out the extended arithmetic.

That struct is RoundingOnly. It cannot simply return the count, because a count converted to a double is always a whole number and can reach 1000, whereas the real step rounds fractions between 0 and 100 for a percentage. So Of multiplies the count by 100.0 / kTosses, which is a tenth of a point per count. Since a count never exceeds n, and n never exceeds kTosses, the result stays within 0 to 100 and usually has a fraction to round.

Two inputs show the difference in values. For a count of 250 after 500 tosses, Ours gives 50, while RoundingOnly gives 25, which is the wrong percentage but an equally good input for a rounding. For n = 100, the real interval is 50 ± 10, so 60 and 40, while RoundingOnly gives 90 and 10. The comment on the struct has to make clear that its values only feed the roundings, so that nobody takes them for results.

All of these benchmarks need the same walk over the run: build the counts before timing, hand out one toss per iteration, and start again at the first toss after the last. At present that walk is written into BM_TossArithmetic with run, the iterator toss and the wrap-around test. Copying it into two more functions would be the quick way, but then a change to one walk would make the parts incomparable with the whole. I move it into ForEachToss, which takes the step as a callable.

Moving the loop must not change what the existing benchmarks time. CountsOfARun is still called before the loop over state, so the draws stay outside the measurement. The body of the step keeps its statements and their order, and only reads toss.n and toss.counters from a reference instead of through an iterator. ForEachToss is a template called with a lambda, so an optimising build probably inlines it and the figures should stay comparable, though that is worth confirming by running the old and the new build side by side.

The new bodies must also keep the compiler from discarding their work. BM_TossPercentages stores its 21 doubles in an array and passes the array to DoNotOptimize, as the whole step does with heights. BM_TossInterval passes both bounds, since keeping only the upper one would allow the subtraction for the lower one to be dropped wherever the computation is inlined, as it is for the x87 reference.

Not every combination deserves a registration. OursUnprepared inherits FluctuationInterval from Ours, so timing its interval would print the same computation twice under two names; only its percentages are registered. RoundingOnly makes sense only for the whole step, because its percentages and its interval are a multiplication each. The X87 registrations stay inside the existing preprocessor condition. On x86-64 the binary then reports nine benchmarks instead of three, and elsewhere six instead of two.

The three present names stay as they are. The parts get their own prefixes, BM_TossPercentages and BM_TossInterval, so a filter on BM_TossArithmetic does not pull them in. It does pick up the roundings-only figure, which is right, since that figure is the floor to read the whole-step figures against. I do not expect the parts to add up exactly to the whole, because a processor overlaps neighbouring work; they show proportions.

A benchmark has no assertions to extend, and the values themselves are the business of the arithmetic's own tests. What should be checked is that the file builds both with and without x86-64, that the whole-step figures do not shift with the loop in ForEachToss, and that the roundings-only figure lies below that of Ours. Two comments need mending as well: the one at the top of the file, which describes only the whole step, and the one on Counts, which speaks of a single benchmark.

@@ -1,6 +1,8 @@
 // The arithmetic of one toss step: the 21 percentages of one toss count, the interval, the
 // total and the ordinates and bar widths. Done by the program's own extended arithmetic, and
-// on x86-64 by the x87 unit as well, for reference.
+// on x86-64 by the x87 unit as well, for reference. The percentages and the interval are also
+// measured on their own, and the whole step once more with next to no arithmetic, which leaves
+// its roundings to pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +20,8 @@
 
 constexpr std::int32_t kTosses = 1000;
 
-// The counters after each toss of a run of the program's generator, so that the benchmark
-// measures the arithmetic only.
+// The counters after each toss of a run of the program's generator, worked out beforehand so
+// that the benchmarks do not measure the draws.
 struct Counts {
   std::int32_t n;
   std::array<std::int32_t, experiment::kCoins + 1> counters;  // PILE, FACE, coins 2 to 20
@@ -65,6 +67,22 @@
   };
 };
 
+// Next to no arithmetic: one multiplication per value, giving doubles from 0 to 100 that are
+// not the toss's percentages but are rounded as those are. What remains of the step is what
+// every other arithmetic has in common: its reads and its roundings to pixels.
+struct RoundingOnly {
+  static constexpr double kPointsPerCount = 100.0 / kTosses;
+  class Percentages {
+   public:
+    explicit Percentages(std::int32_t) {}
+    double Of(std::int32_t count) const { return count * kPointsPerCount; }
+  };
+  static experiment::Interval FluctuationInterval(std::int32_t n) {
+    return {100 - n * kPointsPerCount, n * kPointsPerCount};
+  }
+  static double Total(double first, double second) { return first + second; }
+};
+
 #if defined(__x86_64__)
 struct X87 {
   class Percentages {
@@ -80,14 +98,24 @@
 };
 #endif
 
+// Times step(counts), one toss of the run per iteration, from the first again after the last.
+template <typename Step>
+void ForEachToss(benchmark::State& state, Step step) {
+  const std::vector<Counts> run = CountsOfARun();
+  auto toss = run.begin();
+  for (auto _ : state) {
+    step(*toss);
+    if (++toss == run.end()) toss = run.begin();
+  }
+}
+
+// The whole step.
 template <typename Arithmetic>
 void BM_TossArithmetic(benchmark::State& state) {
-  const std::vector<Counts> run = CountsOfARun();
   std::array<std::int32_t, experiment::kCoins + 4> heights{};
-  auto toss = run.begin();
-  for (auto _ : state) {
-    const std::int32_t n = toss->n;
-    const auto& counters = toss->counters;
+  ForEachToss(state, [&](const Counts& toss) {
+    const std::int32_t n = toss.n;
+    const auto& counters = toss.counters;
     const typename Arithmetic::Percentages percentages(n);
     const double pile = percentages.Of(counters[0]);
     const double face = percentages.Of(counters[1]);
@@ -102,14 +130,42 @@
     }
     benchmark::DoNotOptimize(Arithmetic::Total(pile, face));
     benchmark::DoNotOptimize(heights);
-    if (++toss == run.end()) toss = run.begin();
-  }
+  });
+}
+
+// The 21 percentages alone, the preparation of the division included where there is one.
+template <typename Arithmetic>
+void BM_TossPercentages(benchmark::State& state) {
+  std::array<double, experiment::kCoins + 1> shown{};
+  ForEachToss(state, [&](const Counts& toss) {
+    const typename Arithmetic::Percentages percentages(toss.n);
+    for (int k = 0; k <= experiment::kCoins; ++k) {
+      shown[k] = percentages.Of(toss.counters[k]);
+    }
+    benchmark::DoNotOptimize(shown);
+  });
+}
+
+// The interval alone: one root, one quotient, a sum and a difference.
+template <typename Arithmetic>
+void BM_TossInterval(benchmark::State& state) {
+  ForEachToss(state, [](const Counts& toss) {
+    experiment::Interval interval = Arithmetic::FluctuationInterval(toss.n);
+    benchmark::DoNotOptimize(interval.upper);
+    benchmark::DoNotOptimize(interval.lower);
+  });
 }
 
 BENCHMARK(BM_TossArithmetic<Ours>)->Name("BM_TossArithmetic/ours");
 BENCHMARK(BM_TossArithmetic<OursUnprepared>)->Name("BM_TossArithmetic/ours_dividing_each_time");
+BENCHMARK(BM_TossArithmetic<RoundingOnly>)->Name("BM_TossArithmetic/roundings_only");
+BENCHMARK(BM_TossPercentages<Ours>)->Name("BM_TossPercentages/ours");
+BENCHMARK(BM_TossPercentages<OursUnprepared>)->Name("BM_TossPercentages/ours_dividing_each_time");
+BENCHMARK(BM_TossInterval<Ours>)->Name("BM_TossInterval/ours");
 #if defined(__x86_64__)
 BENCHMARK(BM_TossArithmetic<X87>)->Name("BM_TossArithmetic/x87");
+BENCHMARK(BM_TossPercentages<X87>)->Name("BM_TossPercentages/x87");
+BENCHMARK(BM_TossInterval<X87>)->Name("BM_TossInterval/x87");
 #endif
 
 }  // namespace
